The debug summons place a unit at a fixed distance ahead of the player, whether or not there is any ground there. When the player faces the edge of the level or a hole, the unit is created over nothing, and the summon is useless.

When there is no ground below the usual summon point, the point should come nearer along the player's facing until there is ground below it, while still keeping clear of the player. When the usual point has ground, or no nearer place has any either, the summon point should stay where it is today.

GetSummonPoint takes the player's absolute position and adds its Z axis times kSummonDistance, which is 10. The result depends on the transform alone. It returns false when there is no transform; otherwise it hands back the point without asking whether anything lies beneath it.

The comment above the function says that the height is left to Spawn, which fits it to the ground when snapToGround is set. That only helps where there is ground to fit to. If the player stands near the edge of the level and looks outward, the point 10 units ahead has nothing below it, and Spawn can probably do no better than keep the height it was given. The unit then appears in the air and probably falls out of the level. The debug summon functions use this point directly as the position of their spawn request, so the script author cannot correct it in between.

I want the point to move towards the player in fixed steps until the ground query succeeds. Spawn could do this instead, but it receives a bare position, and a script that passes explicit coordinates should get exactly those coordinates. Only GetSummonPoint knows both the player's position and the facing, and only there is the position a suggestion that may be adjusted. Refusing the summon when the far point has no ground would also be possible, but it would take away a command that works today and leave the user to guess where to stand.

The distances to try are 10, 8, 6 and 4. I start at kSummonDistance and subtract 2 each time, with 4 as the lower limit so that the new entity does not appear inside the player. These numbers are all exact as floats, so the loop reaches 4 without rounding trouble, and it makes at most four ground queries per summon. A summon is a rare debug action, so that cost does not matter.

Take a player at (0, 2, 0) facing +Z, on ground that ends at z = 7. Today the result is (0, 2, 10), which is past the edge. With the search, 10 and 8 find no ground and 6 does, so the result is (0, 2, 6). If the ground reaches beyond z = 10, the first query succeeds and the result is (0, 2, 10), the same as now. The first distance is kSummonDistance itself, so the arithmetic for that case does not change either.

If none of the four distances has ground, I fall back to the full distance and still return true. That covers a player high above a void, and also a ground source that answers no everywhere, which is probably what happens when no level is loaded. Both keep today's point. The ground height that the query writes is discarded, because fitting the height remains Spawn's job and a summon that does not snap should keep the player's height. A ground query that finds the floor of a deep pit still counts as ground, since the search asks only whether there is any.

There is one ordering detail. The ground query would now run on the summon point before Spawn has had a chance to refuse a position that is not finite. I therefore test each candidate with IsFinite before querying. A broken transform then produces the same non-finite point as before, and the refusal still belongs to Spawn. The search reads only the player's transform and the spawn search world, and it draws no random numbers, so peers in lock-step should agree on the point as long as their ground queries agree, which still has to be checked for the query itself.

A test should use a ground source with a chosen edge. It should pin the unchanged point when there is ground at 10, the point at 6 when the ground ends at 7, and the point at 4 when it ends at 5. It should also pin the full distance when there is no ground at all or only nearer than 4, and check that the returned height is the player's own in each of these cases with a level facing.

@@ -3,7 +3,8 @@
  * destroys entities on behalf of scripts. The readers for counts and optional arguments go by the
  * stack height, so they have to run before a function pushes its results. Player lookups go
  * through the current rules and find nobody without them. Spawn checks its request before it
- * creates anything, then gives the new entity its team and name. The one state kept here is the
+ * creates anything, then gives the new entity its team and name. The summon point ahead of a player
+ * comes nearer to the player when there is no ground below it. The one state kept here is the
  * command player's index, which is resolved to an entity anew at each request.
  */
 #include "game/player/world_script_support.h"
@@ -39,7 +40,25 @@
 constexpr const char kWorldScriptAIType[] = "CoControllerAI";
 // Sets a snapped spawn just above the ground: a ground height of 5 gives 5.001.
 constexpr float kSpawnGroundLift = 0.001f;
+// A summon point without ground below it is tried again nearer to the player, one step at a time:
+// at 10, 8, 6 and 4 units. It comes no nearer than the minimum, so that the new entity does not
+// appear inside the player.
+constexpr float kSummonStepBack = 2.0f;
+constexpr float kMinSummonDistance = 4.0f;
 int32_t g_commandPlayerIndex = 0;
+
+// The greatest of the tried distances along facing that has ground below it, or kSummonDistance
+// when none has. The ground's height is not used: a deep floor counts as well as a near one.
+float GroundedSummonDistance(const vec3& origin, const vec3& facing) {
+    for (float distance = kSummonDistance; distance >= kMinSummonDistance; distance -= kSummonStepBack) {
+        vec3 candidate = origin + facing * distance;
+        float ground = 0.0f;
+        // A point that is not finite is never asked about; refusing it is left to Spawn.
+        if (IsFinite(candidate) && GetSpawnSearchWorld().GroundHeight(candidate, ground))
+            return distance;
+    }
+    return kSummonDistance;
+}
 
 }  // namespace
 
@@ -187,13 +206,16 @@
 // that player exists.
 void SetCommandPlayerIndex(int32_t index) { g_commandPlayerIndex = index; }
 
-// Follows the player's own Z axis: from (0, 2, 0) facing +Z the point is (0, 2, 10). The height is
-// not fitted to the ground here; Spawn does that when snapToGround is set.
+// Follows the player's own Z axis: from (0, 2, 0) facing +Z the point is (0, 2, 10). Where the
+// ground ends at z = 7 it is (0, 2, 6) instead, the first tried point with ground below. The height
+// is not fitted to the ground here; Spawn does that when snapToGround is set.
 bool GetSummonPoint(Entity& player, vec3& out) {
     CoTransform* transform = player.GetCoTransform();
     if (transform == nullptr)
         return false;
-    out = transform->GetAbsPosition() + transform->GetAbsZAxis() * kSummonDistance;
+    const vec3 origin = transform->GetAbsPosition();
+    const vec3 facing = transform->GetAbsZAxis();
+    out = origin + facing * GroundedSummonDistance(origin, facing);
     return true;
 }
 
